Several of the HideShow tests pass even when the behaviour they describe is broken. The fade-out test accepts an element that turns transparent at once. The disabling test cannot tell a stopped fade from a completed one, because both end at alpha 0. The test that shows again after Hide never confirms a fade was running. The second panel Hide is not checked for releasing the ad block. Make these cases fail on such faults, and also cover disabling an element during its fade-in and during a shake. Existing checks must stay, and HideShow itself must not change.

The weakness is in what these tests can detect, not in HideShow. A few of them compare a final state that a broken implementation would reach as well, so I look at each one and ask which wrong behaviour would still pass.

The clearest case is disabling during a fade-out. The present lines call Hide, run 10 frames, deactivate the object, activate it again at once and expect alpha to be 0. HideShow promises that each activation starts the element fully transparent and that deactivation leaves running fades where they are. The first promise hides any breach of the second, because enabling sets alpha to 0 whatever happened before it.

With numbers, take a linear curve as an example. After 10 of the 30 frames alpha is about 0.67. If disabling wrongly completed the fade, alpha would jump to 0, enabling would leave it at 0, the object would be active again, and both the alpha checks and the active-state check would pass. The only moment that separates the two behaviours is between SetActive(false) and SetActive(true). So I store alpha in midway before disabling and compare against it right after. The correct code gives 0.67 against 0.67, while the completing code gives 0 against 0.67 and fails.

That comparison is only worth something if midway is neither 0 nor 1, so I assert both bounds first. I use ASSERT there, because once the fade is not under way the rest of the test says nothing. I keep the immediate reactivation as it is and do not insert a wait, because the existing second of waiting afterwards is what catches a fade that kept running and later deactivated the object.

The same reasoning leads to a separate case for the fade-in, where a fault shows different values. Completing a fade-in would put alpha at 1 instead of 0, and a fade-in that kept running would make the element opaque after it is enabled again. Here I do let a second pass while the object is disabled. A fade that carries on in the background moves alpha away from midway during that second. A fade that merely pauses and resumes on activation is caught by the second wait after enabling, where alpha must still be 0.

The halfway check in the fade-out test has a simpler hole. It requires alpha below 0.8 and the object still active. An implementation that set alpha to 0 inside Hide and only delayed the deactivation would read 0 at that point, and 0 is below 0.8. Every later check would pass too. Requiring alpha above 0 as well closes this. I choose 0 and not a tighter bound such as 0.2 because a curve that moves quickly at first may already be low by the halfway point, and the test should not fix the curve.

In the test that calls Show shortly after Hide, the purpose is to cancel a deactivation that is still waiting. After Frames(6) the present code goes straight to Show. If Hide had not started fading, the final state of active, alpha 1 and isShow true would still be reached with nothing cancelled. Asserting that alpha lies strictly between 0 and 1 and that the object is active proves that the fade-out is running at the moment Show is called. I do not assert what alpha is immediately after the second Show, since whether it continues from the current value is a separate question that this test does not raise.

Disabling should also stop a shake where it is, and that deserves its own case. The difficulty is choosing the frame at which to interrupt. A shake can pass close to its resting place, and at such a frame a wrongly completed shake would look almost the same as a stopped one. So I step until the offset is longer than 5, which is the distance the existing shake test already requires at some point of the same 0.5 s shake. The fixture seeds the random source, so the motion should be repeatable. The loop stops after at most 29 frames, because by the thirtieth the element is back at rest, and an ASSERT_GT reports the case where the offset never passed 5.

After deactivation I compare the position twice, immediately and after one second. The first comparison catches a shake that is completed by disabling, which would put the element back at rest. The second catches a shake that continues while the object is inactive. Exact equality is right here, because nothing should write to the anchored position once the shake has stopped. I leave open where the element ought to be after it is activated again, because HideShow makes no statement about that.

The panel test has a smaller gap of the same type. It clears the listeners and then calls Show and Hide again, but looks only at the count of raised events. If Hide cleared the ad flag only when somebody was listening, the count would stay at 1 and the test would pass while ads stayed blocked. I check adsBlocked after the second Show, so that the flag is known to be set, and after the second Hide, where it must be false. Since the flag is static, a fault here would affect interstitials well beyond one panel.

An alternative would be one general helper that interrupts a fade and compares alpha. I decide against it, because the cases differ in what a completed fade looks like, and a failure is easier to understand when the expected value stands next to the comment that explains it. The opening comment does gain a sentence about confirming that a fade or shake is under way, since that is the rule someone adding another interruption case should follow.

No existing check is dropped or loosened, and the new ones rest on behaviour that HideShow already promises. To confirm that they have the intended effect, it is worth temporarily making OnDisable complete its tweens: both disabling cases for fades and the one for the shake should then fail.

@@ -3,7 +3,8 @@
  * fade-out ends, and HideShowPanel, which also blocks ads while shown and raises an event on
  * hiding. The tests call Show, Hide and Shake on elements of one JSON scene and let time run
  * between the calls. isShow changes at once, while alpha and the active state follow the fade, so
- * they are checked midway as well as at its end.
+ * they are checked midway as well as at its end. Where a test is about interrupting a fade or a
+ * shake, it first checks that one is under way, since otherwise there would be nothing to stop.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   Seconds(0.25f);
   EXPECT_TRUE(card->gameObject().activeSelf());
   EXPECT_LT(group->alpha(), 0.8f);
+  // An element that turned transparent at once and only waited to be deactivated would meet every
+  // other check here.
+  EXPECT_GT(group->alpha(), 0);
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
   EXPECT_FALSE(card->gameObject().activeSelf());
@@ -75,7 +79,14 @@
   Seconds(0.5f);
   card->Hide();
   Frames(10);
+  // 10 of the fade's 30 frames have passed, so alpha is on its way from 1 to 0.
+  const float midway = group->alpha();
+  ASSERT_GT(midway, 0);
+  ASSERT_LT(midway, 1);
   card->gameObject().SetActive(false);  // e.g. its screen closes
+  // A completed fade would leave alpha at 0. That shows only here, before the object is enabled
+  // again, because enabling sets alpha to 0 in any case.
+  EXPECT_FLOAT_EQ(group->alpha(), midway);
   card->gameObject().SetActive(true);
   // Enabling the object again without Show leaves it transparent: alpha is 0, neither the value
   // from the middle of the fade nor 1.
@@ -85,11 +96,34 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
+TEST_F(HideShowTest, DisablingStopsTheFadeInAsWell) {
+  card->Show();
+  Frames(10);
+  const float midway = group->alpha();
+  ASSERT_GT(midway, 0);
+  ASSERT_LT(midway, 1);
+  card->gameObject().SetActive(false);
+  // Completing this fade would make the element opaque.
+  EXPECT_FLOAT_EQ(group->alpha(), midway);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(group->alpha(), midway);  // nor does it run on while the object is inactive
+  card->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  Seconds(1);
+  // A fade-in that resumed with the object would have brought alpha to 1 by now.
+  EXPECT_TRUE(card->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
 TEST_F(HideShowTest, ShowRightAfterHideKeepsTheElementShown) {
   card->Show();
   Seconds(0.5f);
   card->Hide();
   Frames(6);
+  // The fade-out has begun and not ended, so its deactivation is still to come.
+  ASSERT_GT(group->alpha(), 0);
+  ASSERT_LT(group->alpha(), 1);
+  ASSERT_TRUE(card->gameObject().activeSelf());
   // This Show must also cancel the deactivation waiting at the end of the fade-out, or the element
   // would vanish while isShow is true.
   card->Show();
@@ -118,6 +152,25 @@
   // shift.
   EXPECT_GT(furthest, 5);
   EXPECT_EQ(rect->anchoredPosition(), (Vec2{10, -5}));
+}
+
+TEST_F(HideShowTest, DisablingStopsTheShakeWhereItIs) {
+  card->Show();
+  auto* rect = dynamic_cast<RectTransform*>(&card->transform());
+  ASSERT_NE(rect, nullptr);
+  const Vec2 rest = rect->anchoredPosition();
+  card->Shake(0.5f);
+  // A shake can pass close to the resting place, where stopping and completing look alike. So this
+  // steps until the element is well away from it, at the latest one frame before the shake ends.
+  for (int i = 0; i < 29 && (rect->anchoredPosition() - rest).Length() <= 5; ++i) Frames(1);
+  const Vec2 stopped = rect->anchoredPosition();
+  ASSERT_GT((stopped - rest).Length(), 5);
+  card->gameObject().SetActive(false);
+  // Completing the shake would put the element back at rest.
+  EXPECT_EQ(rect->anchoredPosition(), stopped);
+  Seconds(1);
+  // A shake that ran on while the object is inactive would have moved it by now.
+  EXPECT_EQ(rect->anchoredPosition(), stopped);
 }
 
 TEST_F(HideShowTest, PanelBlocksAdsWhileShownAndAnnouncesHiding) {
@@ -142,7 +195,10 @@
   // Hiding with no listener is fine.
   panel->PanelDisableHandler.Clear();
   panel->Show();
+  EXPECT_TRUE(ADSManager::adsBlocked);
   panel->Hide();
+  // Clearing the flag must not depend on somebody listening, or ads would stay blocked.
+  EXPECT_FALSE(ADSManager::adsBlocked);
   // The count is still 1: the cleared listener heard nothing of the second Hide.
   EXPECT_EQ(raised, 1);
 }
